bench_gif_playback measures one kind of animation: twenty frames that each fill the 500 x 500 screen. Many real GIFs draw one full picture and then small frames over it, often with transparent pixels and a disposal method, and the comparison with Qt says nothing about those.

Let `--scene=` choose what is played: `full` for today's animation, `sprite` for a transparent disc moving over a restored picture, `patch` for opaque squares left in place, and `all` for the three in turn. Without the option `full` plays. An unknown name should list the choices and exit with 1. The output should name the scene being played.

The benchmark builds its input in AnimationGif, which takes no argument and produces one animation. Every pass of its loop resizes Indices to ScreenSize times ScreenSize, so each of the twenty frames carries 250000 indices. The frame's rectangle, Disposal and Transparent are never set, so they keep the defaults of gifbench::Frame: the whole screen, disposal 1 and no transparent index.

That is the heaviest input for decoding and copying, but it is also the simplest one for a player. An opaque frame that covers everything makes whatever was on the screen before irrelevant. A player never has to draw through a mask, put back what a frame covered, or benefit from the fact that only a small area changed. The graphic has code for all of this: TGIFSubImage keeps a mask, and the document header names the disposal methods, among them DisposeRestorePrevious. The on-screen comparison with Qt measures none of it.

The encoder needs no work. gifbench::Frame already has Left, Top, Width, Height, Transparent and Disposal, and gifbench::Encode writes them into the image descriptor and the control extension. What is missing is a way to describe several animations here and to pick one from the command line.

I describe a scene by a name, a one-line description and a function that makes frame f. AnimationGif then takes a scene and keeps only what the scenes share: the screen size, the colours, the endless loop and the walk over FrameCount frames. The alternative is a set of flags tested inside the present pixel loop, for a partial rectangle, a disc and a disposal method. That is shorter, but it mixes three animations in one loop and allows combinations that nobody wants to play. With one function per scene, each animation can be read on its own, and a fourth needs a function and a row in Scenes.

The pixel formula stays as it is and moves into PictureFrame, which fills a square of the screen at a given position. Its loops run over screen coordinates, so a small frame is a cut-out of the picture that the full frame f would show. For the full scene the square starts at 0, 0 and has side ScreenSize. Its rectangle is now explicit instead of left at zero, but the encoder treats a zero size as the whole screen at 0, 0, so the descriptor comes out the same and figures for `full` stay comparable with earlier ones.

The patch scene starts with the full frame 0 and then draws squares with a side of 160 around the wandering centre. Take frame 5, where the angle is a quarter turn and the centre is at 250, 370. Today that frame is 500 x 500 with 250000 indices. In the patch scene it is a 160 x 160 square at left 170, top 290 with 25600 indices, about a tenth as many. It keeps the default disposal 1, so the squares pile up on the picture until the loop returns to frame 0 and covers them.

The sprite scene takes the same squares and turns them into discs. Pixels at a distance of 80 or more from the square's middle get the transparent index, and the frame asks for DisposeRestorePrevious. In frame 5 the corner pixel has dx and dy of -80, which gives 12800 against a limit of 6400, so it is transparent. The middle pixel has no ring contribution, a texture value of 1 and 4 * 5 from the frame number, which makes index 36, and it is drawn.

The transparent index must not appear by accident inside the disc, or the sprite would have holes. I use 255. Inside the disc the squared distance is at most 6399, so the ring part is at most 49, the texture part is at most 112, and the frame part is at most 76 for frame 19. The sum is at most 237, which neither reaches 255 nor wraps around in the byte. No remapping is needed, and a comment beside the constant states the reason. In the opening frame 255 may well occur, but that frame has no transparent index, so there it is an ordinary colour.

The small frames also have to stay on the screen. The centre moves at most 120 from 250 on each axis, so it lies between 130 and 370. A square that reaches 80 to either side of it therefore stays between 50 and 450, well inside 500. Whoever changes PartSize or the radius of the path has to check this again.

On the command line, OptionValue turns the text after the equals sign into a number straight away, which is no use for a name. I move the search into OptionText, which returns the text or a null pointer, and let OptionValue convert that. `--seconds` and `--rounds` keep their results: the first matching argument wins, it goes through atof, and the fallback applies when there is none.

The default remains the full scene alone. Playing all three by default would triple the running time for anyone who starts the program without options, and the familiar table would no longer be the only one. A misspelt name must not fall back silently to the default, because the figures would then be read as belonging to another animation. ChosenScenes answers an empty list for it, and main prints the available names and returns 1 before the application object is made. An empty `--scene=` is refused in the same way.

Writing the file and running the rounds now happen once per scene, so both move out of main into PlayScene. Each scene gets a file name of its own in the temporary folder. The rounds of one scene run back to back, and each round still plays ours and then Qt on the same file, so the advice to compare ratios within a round holds. The line with size, frame count and windows applies to every scene and stays in main, printed once. The scene's name and description follow it, above that scene's tables.

One detail of failure handling changes. If the file cannot be written, main returns 1 at once today, without reaching FinalizeGIFImageUnit. Afterwards PlayScene reports the same message and answers false, any remaining scenes are still tried, and main finalises the unit before it returns 1. Errors inside a round behave as before: later rounds still run and the exit code is 1.

This is a measuring program, so I would check it by running it briefly rather than with unit tests. `--scene=all --seconds=1` should print three scene lines with a table each, and a wrong name should print the choices and exit with 1. The most useful thing to pin down is that AnimationGif for the full scene gives the same bytes as the present function. It is also worth decoding the other two files once, to confirm that frames 1 to 19 are 160 x 160 and carry the intended disposal.

@@ -1,7 +1,7 @@
 // Playing an animation on screen, measured against Qt's own player in the same run.
 //
-// A 500 x 500 animation (20 full frames of changing content, a delay of 5 hundredths each,
-// looping for ever) is written into a temporary folder. Ours: a form holding the image control
+// A 500 x 500 animation (20 frames with a delay of 5 hundredths each, looping for ever) is
+// written into a temporary folder, one for each scene. Ours: a form holding the image control
 // as the viewer sets it, the file loaded through the picture registry, so that our GIF graphic
 // plays it with its painter thread. Qt: QMovie in a QLabel on the same file. Each plays for a
 // warm-up and then for a window (10 s by default) with the event loop running, offscreen; the
@@ -12,7 +12,13 @@
 // per frame shown (per repaint of the widget), and each player's frame intervals are compared
 // with its own frame time: median interval, median and worst deviation.
 //
-//   bench_gif_playback [--seconds=10] [--rounds=1]
+//   bench_gif_playback [--seconds=10] [--rounds=1] [--scene=full]
+//
+// The scenes differ in what the frames after the first hold:
+//   full    the whole screen, changed everywhere
+//   sprite  a disc with transparent pixels around it; the picture below is restored after it
+//   patch   an opaque square, left in place
+// and --scene=all plays them one after the other.
 //
 // A round plays ours, then Qt. Other work on the machine shows in both windows of a round, so
 // compare the ratios of a round rather than absolute figures of different runs.
@@ -49,6 +55,10 @@
 constexpr int ScreenSize = 500;
 constexpr int FrameCount = 20;
 constexpr int DelayUnits = 5;
+constexpr int PartSize = 160;  // the side of a frame that covers only a part of the screen
+// The transparent index of the sprite. The disc's own indices stay below it: at most 49 from
+// the rings, 112 from the texture and 76 from the frame number.
+constexpr std::uint8_t TransparentIndex = 255;
 constexpr int ClientSize = 540;  // room around the picture, so it is shown at its own size
 constexpr double WarmUpSeconds = 1.5;
 
@@ -59,31 +69,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Rings around a centre that wanders from frame to frame, over a texture that moves: every
-// frame differs from the last everywhere.
-std::vector<std::uint8_t> AnimationGif()
+// The point that frame f's picture is centred on: it goes once around a circle in the course
+// of the animation, at least 130 pixels from every edge of the screen.
+TPoint CentreOf(int f)
+{
+    const double angle = 2 * 3.14159265358979 * f / FrameCount;
+    return {ScreenSize / 2 + static_cast<int>(120 * std::cos(angle)),
+            ScreenSize / 2 + static_cast<int>(120 * std::sin(angle))};
+}
+
+// The square of frame f's picture at (left, top) of the screen. The picture: rings around the
+// wandering centre, over a texture that moves.
+gifbench::Frame PictureFrame(int f, int left, int top, int size)
+{
+    const TPoint centre = CentreOf(f);
+    gifbench::Frame frame;
+    frame.Delay = DelayUnits;
+    frame.Left = left;
+    frame.Top = top;
+    frame.Width = frame.Height = size;
+    frame.Indices.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const int dx = x - centre.X, dy = y - centre.Y;
+            const int rings = (dx * dx + dy * dy) >> 7;
+            const int texture = ((x + 3 * f) / 25 + (y + 5 * f) / 25) & 7;
+            frame.Indices.push_back(static_cast<std::uint8_t>(rings + 16 * texture + 4 * f));
+        }
+    return frame;
+}
+
+// The whole picture: every frame differs from the last everywhere.
+gifbench::Frame FullFrame(int f) { return PictureFrame(f, 0, 0, ScreenSize); }
+
+// The whole picture first, then a square around each frame's centre, left in place.
+gifbench::Frame PatchFrame(int f)
+{
+    if (f == 0) return FullFrame(f);
+    const TPoint centre = CentreOf(f);
+    return PictureFrame(f, centre.X - PartSize / 2, centre.Y - PartSize / 2, PartSize);
+}
+
+// The same squares cut to discs, transparent outside; the first picture comes back after each.
+gifbench::Frame SpriteFrame(int f)
+{
+    gifbench::Frame frame = PatchFrame(f);
+    if (f == 0) return frame;
+    frame.Disposal = DisposeRestorePrevious;
+    frame.Transparent = TransparentIndex;
+    const int radius = PartSize / 2;
+    for (int y = 0; y < PartSize; ++y)
+        for (int x = 0; x < PartSize; ++x) {
+            const int dx = x - radius, dy = y - radius;
+            if (dx * dx + dy * dy >= radius * radius)
+                frame.Indices[static_cast<std::size_t>(y) * PartSize + static_cast<std::size_t>(x)] = TransparentIndex;
+        }
+    return frame;
+}
+
+// An animation to play: what --scene calls it, and its frames.
+struct Scene {
+    const char* Name;
+    const char* Description;
+    gifbench::Frame (*FrameAt)(int f);
+};
+
+// The first is played when no scene is asked for.
+constexpr Scene Scenes[] = {
+    {"full", "every frame fills the screen", FullFrame},
+    {"sprite", "a transparent disc moves over a picture that is restored after it", SpriteFrame},
+    {"patch", "opaque squares are drawn over a picture and left in place", PatchFrame},
+};
+
+std::vector<std::uint8_t> AnimationGif(const Scene& scene)
 {
     gifbench::Animation animation;
     animation.Width = animation.Height = ScreenSize;
     animation.Colors = gifbench::DistinctColors();
     animation.Loops = 0;
-    for (int f = 0; f < FrameCount; ++f) {
-        gifbench::Frame frame;
-        frame.Delay = DelayUnits;
-        frame.Indices.resize(static_cast<std::size_t>(ScreenSize) * ScreenSize);
-        const double angle = 2 * 3.14159265358979 * f / FrameCount;
-        const int cx = ScreenSize / 2 + static_cast<int>(120 * std::cos(angle));
-        const int cy = ScreenSize / 2 + static_cast<int>(120 * std::sin(angle));
-        for (int y = 0; y < ScreenSize; ++y)
-            for (int x = 0; x < ScreenSize; ++x) {
-                const int dx = x - cx, dy = y - cy;
-                const int rings = (dx * dx + dy * dy) >> 7;
-                const int texture = ((x + 3 * f) / 25 + (y + 5 * f) / 25) & 7;
-                frame.Indices[static_cast<std::size_t>(y) * ScreenSize + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(rings + 16 * texture + 4 * f);
-            }
-        animation.Frames.push_back(std::move(frame));
-    }
+    for (int f = 0; f < FrameCount; ++f) animation.Frames.push_back(scene.FrameAt(f));
     return gifbench::Encode(animation);
 }
 
@@ -251,12 +315,54 @@
     }
 }
 
-double OptionValue(int argc, char** argv, const char* name, double fallback)
+// Writes the scene's file into the folder and plays its rounds; answers whether all of it worked.
+bool PlayScene(const Scene& scene, const QTemporaryDir& folder, double seconds, int rounds)
+{
+    const std::string name = std::string(scene.Name) + "-500x500-20-frames.gif";
+    const std::string file = folder.filePath(QString::fromStdString(name)).toStdString();
+    {
+        const std::vector<std::uint8_t> bytes = AnimationGif(scene);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::cerr << "cannot write " << file << "\n";
+            return false;
+        }
+    }
+    std::cout << "\nscene " << scene.Name << ": " << scene.Description << "\n";
+    bool worked = true;
+    for (int round = 0; round < rounds; ++round) {
+        const Result ours = PlayOurs(file, seconds);
+        const Result qt = PlayQt(file, seconds);
+        PrintRound(ours, qt);
+        worked = worked && ours.Error.empty() && qt.Error.empty();
+    }
+    return worked;
+}
+
+// What follows "name=" in the arguments; null when the option is not given.
+const char* OptionText(int argc, char** argv, const char* name)
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return std::atof(argv[i] + length + 1);
-    return fallback;
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+    return nullptr;
+}
+
+double OptionValue(int argc, char** argv, const char* name, double fallback)
+{
+    const char* text = OptionText(argc, argv, name);
+    return text ? std::atof(text) : fallback;
+}
+
+// The scenes to play for the text of --scene (null when not given); none for an unknown name.
+std::vector<Scene> ChosenScenes(const char* name)
+{
+    if (!name) return {Scenes[0]};
+    std::vector<Scene> chosen;
+    for (const Scene& scene : Scenes)
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, scene.Name) == 0) chosen.push_back(scene);
+    return chosen;
 }
 
 }  // namespace
@@ -266,6 +372,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const double seconds = std::max(1.0, OptionValue(argc, argv, "--seconds", 10));
     const int rounds = std::max(1, static_cast<int>(OptionValue(argc, argv, "--rounds", 1)));
+    const std::vector<Scene> scenes = ChosenScenes(OptionText(argc, argv, "--scene"));
+    if (scenes.empty()) {
+        std::cerr << "unknown scene; the choices are:";
+        for (const Scene& scene : Scenes) std::cerr << " " << scene.Name;
+        std::cerr << " all\n";
+        return 1;
+    }
     TApplication application(argc, argv);
     InitializeGIFImageUnit();
 
@@ -274,26 +387,12 @@
         std::cerr << "cannot make a temporary folder\n";
         return 1;
     }
-    const std::string file = folder.filePath("animation-500x500-20-frames.gif").toStdString();
-    {
-        const std::vector<std::uint8_t> bytes = AnimationGif();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "cannot write " << file << "\n";
-            return 1;
-        }
-    }
     std::cout << ScreenSize << " x " << ScreenSize << ", " << FrameCount << " frames, delay " << DelayUnits
               << " units, " << seconds << " s windows after " << WarmUpSeconds << " s of warm-up, offscreen\n";
 
     bool failed = false;
-    for (int round = 0; round < rounds; ++round) {
-        const Result ours = PlayOurs(file, seconds);
-        const Result qt = PlayQt(file, seconds);
-        PrintRound(ours, qt);
-        failed = failed || !ours.Error.empty() || !qt.Error.empty();
-    }
+    for (const Scene& scene : scenes)
+        if (!PlayScene(scene, folder, seconds, rounds)) failed = true;
     FinalizeGIFImageUnit();
     return failed ? 1 : 0;
 }
